The atlas tests check which bake of the `hat` atlas is loaded only for engines that are given their screen size at construction. Two promises of `Atlases` are left out: the bake follows the screen size at the first `find`, even if the engine started with another size, and a density set with `setDensity` wins over the screen's for atlases loaded afterwards, while an atlas still alive keeps its bake. Please cover both. A slip there would show as blurred outlines or needlessly large textures on real devices. The existing screen size cases must keep their checks.

The `Atlases` module picks between two bakes of an atlas, the ordinary one and a finer one named with `@2x`. The test for big screens writes the finer `hat` inside its own body and then goes through a table of widths, heights and expected densities. Each entry says which density an engine of that size should have, so the table covers the mapping from size to density. It does not cover when the size is read, or what happens when the density is chosen by hand.

Both matter in use. The header says that the choice is made from the screen size at the first `find`, because the window is open by then. An engine may therefore start with the default 1280 by 800 and learn its real size through `setScreenSize` afterwards. If the module stuck to the starting size, a 2340 by 1080 device would load the ordinary `hat` at 100 pixels a unit instead of the finer one at 200. The existing table could not notice, because its sizes never change after construction.

The second promise is `setDensity`, which the header describes as applying to atlases loaded from now on. It sets the density and marks it as chosen, so the first `find` should not replace it with the screen's. An atlas that is still alive is shared by name, so a new density must not swap it under the sprites already handed out. Once the last holder lets go, the next lookup decodes it again, and that is when the new density should show.

Both cases need the finer bake on disk, so the first thing to settle is where it is written. Copying the PNG and the manifest into each new test would leave three versions of the same numbers to keep in step. I move them into a helper, `addFinerHat`, that adds the files to an existing asset root. I prefer that to writing the finer bake in `makeAssets` itself, because the other tests are about an atlas baked once and should not start with a second bake they do not ask for. The helper returns void, so the write of the page can stay an `ASSERT_TRUE`.

The engine set-up already exists in `LifetimeScene`, which fills an `EngineConfig` with the asset directory only. I give its constructor a screen width and height that default to 1280 and 800, the same values `EngineConfig` uses. Every present use passes just the assets and so gets the same engine as before. The case for `setDensity` then starts on a big screen without repeating the configuration.

For the first case, the engine starts at 1280 by 800 and `density()` is 1. The test then sets the size to 2340 by 1080 and asks for `hat_1`. The expected density is 2 and the sprite's `pixelsPerUnit` is 200. An implementation that reads the size only when the module is made would give 1 and 100 here, and the test would fail on both checks.

For the second case, the engine starts at 2340 by 1080, where the screen alone would pick density 2. With `setDensity(1)` before any lookup, `hat_1` must come back at 100 pixels a unit. The test keeps that sprite, calls `setDensity(2)` and looks the sprite up again: the atlas is alive, so the answer is still 100. Then it resets both pointers, and the next lookup must give 200. Both pointers have to go, since either one keeps the whole atlas alive and would hide the new density.

I check `pixelsPerUnit` rather than the size in units, because both bakes are meant to have the same size in units: 10 pixels at the default 100 a unit and 20 pixels at 200 both give 0.1. Leftover files are no concern either. The asset root is probably shared by tests that run in one process, but an engine at density 1 does not load the finer `hat`, so a test that runs later at the default size still gets the ordinary one. The prefetch side of the density choice, where decodes for another bake are given back, depends on the work queue, and I leave it out of these two cases.

@@ -40,6 +40,16 @@
     return root;
 }
 
+// Adds a second bake of the hat, twice as fine, to the assets `makeAssets` wrote.
+void addFinerHat(const std::filesystem::path& root) {
+    Texture page(64, 64);
+    std::string error;
+    ASSERT_TRUE(Screenshot::writePng(page, root / "atlases" / "hat@2x.png", error)) << error;
+    std::ofstream(root / "atlases" / "hat@2x.json") << R"({
+      "name": "hat", "texture": "hat@2x.png", "pixelsPerUnit": 200,
+      "sprites": [{"name": "hat_1", "x": 0, "y": 0, "w": 20, "h": 20}]})";
+}
+
 }  // namespace
 
 TEST(AtlasTest, AtlasesAreFoundByNameWithNumberedFramesSizesAndPivots) {
@@ -83,10 +93,13 @@
 // Two atlases on one page, as `makeAssets` writes them, in an engine with a scene for each use.
 struct LifetimeScene {
     Engine engine;
-    explicit LifetimeScene(const std::filesystem::path& assets)
+    explicit LifetimeScene(const std::filesystem::path& assets, int screenWidth = 1280,
+                           int screenHeight = 800)
         : engine([&] {
               EngineConfig config;
               config.assetDir = assets;
+              config.screenWidth = screenWidth;
+              config.screenHeight = screenHeight;
               return config;
           }()) {
         engine.scenes().add("Empty", [](Engine&) {});
@@ -189,12 +202,7 @@
 // same sizes in units; an atlas baked once is the same everywhere.
 TEST(AtlasTest, BigScreensLoadTheFinerBakeWhereThereIsOne) {
     const auto root = makeAssets();
-    Texture page(64, 64);
-    std::string error;
-    ASSERT_TRUE(Screenshot::writePng(page, root / "atlases" / "hat@2x.png", error)) << error;
-    std::ofstream(root / "atlases" / "hat@2x.json") << R"({
-      "name": "hat", "texture": "hat@2x.png", "pixelsPerUnit": 200,
-      "sprites": [{"name": "hat_1", "x": 0, "y": 0, "w": 20, "h": 20}]})";
+    addFinerHat(root);
     const struct Case {
         int width, height;
         int density;
@@ -218,3 +226,37 @@
         EXPECT_EQ(trousers->frame(1)->pixelsPerUnit, 16.0f);
     }
 }
+
+// The size that counts is the one at the first `find`, not the one the engine started with.
+TEST(AtlasTest, TheBakeFollowsTheScreenSizeAtTheFirstFind) {
+    const auto assets = makeAssets();
+    addFinerHat(assets);
+    LifetimeScene scene(assets);
+    Atlases& atlases = Atlases::of(scene.engine);
+    EXPECT_EQ(atlases.density(), 1);
+    scene.engine.setScreenSize(2340, 1080);
+    const auto hat = atlases.sprite("hat", "hat_1");
+    ASSERT_TRUE(hat);
+    EXPECT_EQ(atlases.density(), 2);
+    EXPECT_EQ(hat->pixelsPerUnit, 200.0f);
+}
+
+TEST(AtlasTest, ASetDensityWinsOverTheScreenForAtlasesLoadedAfterIt) {
+    const auto assets = makeAssets();
+    addFinerHat(assets);
+    LifetimeScene scene(assets, 2340, 1080);
+    Atlases& atlases = Atlases::of(scene.engine);
+    atlases.setDensity(1);
+    auto hat = atlases.sprite("hat", "hat_1");
+    ASSERT_TRUE(hat);
+    EXPECT_EQ(hat->pixelsPerUnit, 100.0f);
+    atlases.setDensity(2);
+    auto again = atlases.sprite("hat", "hat_1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixelsPerUnit, 100.0f);  // still alive, so not loaded anew
+    hat.reset();
+    again.reset();
+    hat = atlases.sprite("hat", "hat_1");
+    ASSERT_TRUE(hat);
+    EXPECT_EQ(hat->pixelsPerUnit, 200.0f);
+}
